The fuzz target exercises the code that reads key files and Exec values, but it never tries the two functions that write them, KeyFile::Escape and DesktopExec::QuoteProgram. Both promise text that the readers turn back into the same value, so a mistake in either would corrupt a written entry without this target noticing. Fuzz that promise too. Arbitrary bytes should survive escaping, a value read from a key file should survive being written into one beside other keys, and a program taken from a valid Exec value should survive quoting. Existing checks stay as they are.

For key files and Exec values, the target covers one direction only. For a value found in a key file, it calls KeyFile::Unescape, requires B_OK or B_BAD_DATA, and requires the unescaped text to be no longer than the raw text. For an Exec value that parses, it builds the arguments and requires the first one to be the program. Neither place takes the result and writes it out again.

That matters because the program also has writers for these formats. KeyFile::Escape is declared to give the raw text that Unescape reads back as the value, and DesktopExec::QuoteProgram is declared to give a program as an Exec value writes it. Both are round-trip promises, which suit a fuzzer well: the expected answer is the input itself, so no second model of the format is needed.

The weakest requirement applies to any bytes. The raw text from Escape must contain no line break, tab or carriage return, must not start with a space, and must unescape to exactly the input. I run this on the whole fuzz input, because Escape takes any text and its description sets no condition on the encoding. Checking the forbidden characters separately is worthwhile, since an Escape that forgot the tab would still round-trip through Unescape, which leaves a plain tab alone.

Unescaping alone does not show that the raw text survives as a line of a file. The reader ignores blanks around the equals sign, so a leading blank that stayed unescaped would disappear there and nowhere else. I therefore also place the escaped value in a small file, as Key between the keys Before and After. The reader must report no problems, list exactly After, Before and Key in byte order, keep the raw text unchanged, and return the original value from GetString. The neighbouring keys make an escaped value that leaks into another line show up.

This stronger check cannot take the whole fuzz input. The reader skips a line that is not UTF-8 or that holds a NUL, so arbitrary bytes would make the check fail on correct code. Values that the reader has already kept avoid that: their raw text is UTF-8 without a NUL, and the escapes only produce a blank, a line break, a tab, a carriage return or a backslash. So I run it inside the existing loop over keys, and only when Unescape returns B_OK. It has to come directly after the size check, because status is reused for SplitList a few lines later.

Take the raw value \sa\tb, six characters long. Today Unescape gives a space, the letter a, a tab and the letter b, and the size check compares 4 with 6 and passes. With the new check, those four characters go through Escape, which has to produce \sa\tb again, because both the leading space and the tab need an escape. The small file then has to return the same four characters. If Escape left the space alone, the reader would drop it and GetString would return three characters.

For programs the same caution about input applies. I do not feed raw fuzz bytes to QuoteProgram, because SetTo may have reasons to refuse a program name that the declaration does not spell out. A program that came out of a successful SetTo has already been accepted once, and the existing check ensures that it is not empty. Quoting it must then give a value that parses, names the same program, takes neither URLs nor files, and yields an argument vector holding only that program.

Consider the Exec value "my app%%" x, with the quotes as written. Its program is my app%, and today the target only confirms that this is the first argument. With the new check, QuoteProgram has to give "my app%%", since the space calls for quotes and the percent sign is doubled. Parsing that gives my app% again as the only argument. If the percent sign were left single, the quoted text would hold a bare % and the value would be refused or read differently.

QuoteProgram's result is meant to be escaped again before it goes into a key file, so the quoted text also goes through the escape check. This matters for a program containing a double quote or a dollar sign, where quoting adds a backslash that the key file layer must then double. When I build the argument vector, I pass a single file URL, as the existing check does for a value that does not take several, so I rely on no new assumption about an empty URL list.

The introductory comment describes what the target verifies, so it needs a sentence about writing. No existing check changes. The extra cost is one tiny parse per kept value and one per valid Exec value, which should be acceptable for a fuzz target. If one of the new checks aborts, the failing input points to a disagreement between a writer and its reader, and that input is worth keeping in the corpus.

@@ -4,7 +4,9 @@
 // bytes as a desktop entry get a verdict with a reason when unusable, and
 // as an Exec value they parse or fail with a reason, a parsed one giving
 // the program first. As a desktop ID, a signature made of them reads back
-// exactly.
+// exactly. What writes such files is held to its readers: the bytes escaped
+// as a value, each value kept from the key file written into another one, and
+// the program of a parsed Exec value quoted again all read back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,32 @@
 {
 	if (!condition)
 		abort();
+}
+
+// Any bytes, escaped, stay on one line and unescape to themselves.
+void CheckEscape(const std::string& value)
+{
+	const std::string raw = KeyFile::Escape(value);
+	Check(raw.find_first_of("\n\t\r") == std::string::npos);
+	Check(raw.empty() || raw[0] != ' ');
+	std::string read;
+	Check(KeyFile::Unescape(raw, &read) == B_OK && read == value);
+}
+
+// A value written between two other keys reads back and leaves them alone. It
+// must be UTF-8 without a NUL, since the reader skips any other line.
+void CheckWrittenValue(const std::string& value)
+{
+	const std::string raw = KeyFile::Escape(value);
+	KeyFile file;
+	file.SetTo("[G]\nBefore=1\nKey=" + raw + "\nAfter=2\n");
+	Check(file.Problems().empty());
+	const std::vector<std::string> keys = {"After", "Before", "Key"};
+	Check(file.Keys("G") == keys);
+	const std::string* kept = file.RawValue("G", "Key");
+	Check(kept != nullptr && *kept == raw);
+	std::string read;
+	Check(file.GetString("G", "Key", &read) == B_OK && read == value);
 }
 
 void CheckKeyFile(const std::string& text)
@@ -46,6 +74,8 @@
 			status_t status = KeyFile::Unescape(*raw, &value);
 			Check(status == B_OK || status == B_BAD_DATA);
 			Check(status != B_OK || value.size() <= raw->size());
+			if (status == B_OK)
+				CheckWrittenValue(value);
 			std::vector<std::string> items;
 			status = KeyFile::SplitList(*raw, &items);
 			Check(status == B_OK || status == B_BAD_DATA);
@@ -64,6 +94,22 @@
 		Check(entry.HandlesScheme(scheme) && DesktopEntry::IsValidScheme(scheme));
 }
 
+// A program that an Exec value gave, quoted, is an Exec value of that program
+// and nothing else.
+void CheckQuotedProgram(const std::string& program)
+{
+	const std::string quoted = DesktopExec::QuoteProgram(program);
+	CheckEscape(quoted);
+	DesktopExec exec;
+	Check(exec.SetTo(quoted) == B_OK);
+	Check(exec.Program() == program);
+	Check(exec.TakesWhat() == DesktopExec::Takes::kNothing && !exec.TakesSeveral());
+	std::vector<std::string> arguments;
+	const std::vector<std::string> urls = {"file:///c"};
+	Check(exec.Arguments(urls, {"icon", "Name", "/fuzz/entry.desktop"}, &arguments) == B_OK);
+	Check(arguments.size() == 1 && arguments[0] == program);
+}
+
 void CheckExec(const std::string& text)
 {
 	DesktopExec exec;
@@ -78,6 +124,7 @@
 		urls.push_back("file:///c");
 	Check(exec.Arguments(urls, {"icon", "Name", "/fuzz/entry.desktop"}, &arguments) == B_OK);
 	Check(!arguments.empty() && arguments[0] == exec.Program());
+	CheckQuotedProgram(exec.Program());
 }
 
 void CheckSignature(const std::string& text)
@@ -98,6 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	std::string text(reinterpret_cast<const char*>(data), size);
+	CheckEscape(text);
 	CheckKeyFile(text);
 	CheckEntry(text);
 	CheckExec(text);
